The tests for storing a report do not exercise the notice that a caller can ask for once the report is in the output directory. The test helper cannot take such a callback, so a regression in its timing would pass unseen. That timing matters because the user should learn of the local report even when the upload is slow or fails. Please cover that the notice comes before the upload starts, comes once when the upload fails or outlasts the wait, and stays away when no directory is given or the report cannot be written there.

The helper `store_and_upload_report` runs the end of a job in one go: it builds the archive and then calls `unpack_and_upload` with five arguments, namely the session, the archive, the wait, the directory and the key. The declaration in jobs/store.h has a sixth parameter, `unpacked`, a `std::function<void()>` that defaults to an empty function. The helper leaves that default in place, so a test that goes through the helper cannot observe the callback at all.

The contract beside that declaration is specific. It says that `unpacked` hears of a report written to the directory before the upload starts, and that the user keeps the local report whatever the backend does. The callback is therefore how a caller can tell the user about the report while the upload is still pending. If it moved behind the upload, the returned `StoredReport` could look exactly the same, and checks on the returned fields would not notice.

The smallest way in is to give the helper a trailing `unpacked` parameter with an empty default and to pass it on unchanged. Calls with five arguments keep compiling, and they hand `unpack_and_upload` the same empty function it receives today. I prefer this to calling `write_report_archive` and `unpack_and_upload` directly in the new tests, because that would repeat the helper's error handling in each of them.

Observing the callback is only half of the ordering question, since the test also has to know when the upload begins. The stub built by `session` closes its descriptor and then answers according to `upload_ok`, but it tells the test nothing about when it is entered. I add an optional `on_upload` function that the stub calls before it does anything else. Like the helper's new parameter it is empty by default, and the stub checks for that, so a session made with two arguments behaves as it does now.

An alternative is to write out a full `BackendCalls` in each test that needs to watch the upload. That is reasonable for a test that needs the descriptor itself, but here only the moment of the call matters. Extending `session` keeps the job id, the download key and the short pauses in one place.

The first case records events in a vector. With a session that succeeds and an output directory, the callback appends "unpacked" and the stub appends "upload", so the expected sequence is exactly those two in that order. If the store announced the report only after the upload, the vector would hold "upload" and then "unpacked", and the comparison would fail. With the present helper there is no place to append "unpacked", so this sequence cannot be written down at all.

Order alone is not enough, because a callback could come before the upload and still be too early. The first case therefore also checks, inside the callback, that both `peak-memory.prof` and `performance/thread-1.svg` exist in the output directory. A notice sent while files were still being placed would leave that flag false, even if the directory were complete by the time the call returned.

The second case takes an upload that fails, with an earlier report already in the directory. The session retries uploads, with `upload_attempts` at 5 by default, so it is worth pinning down that the notice is not tied to an attempt: the count must be 1. The callback also reads `index.html`, and the expected text is "new page". That shows the announced report is the new one and not the one it replaces.

The third case is an upload without a directory. Passing `std::nullopt` means nothing is written locally, so the expected count is 0, while `download_key` is still "dk" and `decryption_key` is still the test's key. Checking the keys shows that the upload really went through, so the silence comes from the missing directory and not from an operation that stopped early.

The fourth case covers reports that cannot be written, in two forms: a directory path that runs through a regular file, and an archive whose contents cannot be unpacked. The contract says such failures are logged and leave `written_to_directory` false, and that the upload runs when there is a session. Both forms therefore expect no notice but both keys. Announcing a report that is not there would be worse than saying nothing, and this is where a careless call placed outside the success branch would show up.

The fifth case is the slow backend. The stub blocks on a future while the store waits at most 50 milliseconds, after which the contract promises an error in `upload_error`. The test expects that error, no keys, the file in the directory and exactly one notice. Only when the store has returned does the test release the stub. If registration were slow on a loaded machine and the stub had not been entered by then, the wait would still run out and the same expectations would hold.

This case needs care with lifetimes, because session.h says the upload thread may outlive the wait. The stub's function therefore holds a `std::shared_future` by value and refers to no local variable of the test. Its own wait is limited to 5 seconds, so a store that wrongly waited for the upload would fail on the missing `upload_error` and would not hang the whole test run. In the other cases, counters captured by reference are touched by the callback during the call, and the event vector is read after the upload has finished.

One thing I leave out on purpose is the notice when there is a directory but no session. The contract describes the callback relative to an upload, and I do not want a test to settle a reading that the wording leaves slightly open. The cases where the callback is expected to fire therefore use a session, which is also the situation in which its timing matters to the user.

The rest is small. `<future>` and `<vector>` become direct includes because the new cases use both, and the opening comment should mention the announcement among the things covered. The comment on `session` also has to say that the stub calls `on_upload` first, since it currently describes the stub as closing the descriptor and then answering. No production code needs to change, because the callback already exists and only its coverage is missing.

@@ -1,6 +1,7 @@
 // Storing a report: the archive in a temporary file, the upload through the
 // session, the unpacking into the output directory (whether or not the upload
-// succeeded), and the temporary file removed on every path.
+// succeeded), the announcement of the unpacked report before the upload starts,
+// and the temporary file removed on every path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <vector>
 
 #include "archive/combo_key.h"
 #include "jobs/store.h"
@@ -24,7 +27,7 @@
 // upload and unpacking.
 Result<StoredReport> store_and_upload_report(JobSession* session, const ReportWriter& write_report, Millis wait_for,
                                              const std::optional<std::string>& write_to_directory,
-                                             const std::string& key) {
+                                             const std::string& key, const std::function<void()>& unpacked = {}) {
   // The archive is built first; if the writer fails, its error is returned unchanged and nothing
   // is uploaded or unpacked. WriterErrorEndsTheOperation expects exactly "no flamegraph" and no
   // output directory.
@@ -32,7 +35,8 @@
   if (!archive.ok()) return archive.take_error();
   // The archive is moved into unpack_and_upload. With a null session no keys come back, but a
   // directory is still unpacked when one is given.
-  return unpack_and_upload(session, std::move(archive.value()), wait_for, write_to_directory, key);
+  // `unpacked` is passed on as it is; an empty one means that the test does not listen.
+  return unpack_and_upload(session, std::move(archive.value()), wait_for, write_to_directory, key, unpacked);
 }
 
 class StoreTest : public ::testing::Test {
@@ -68,9 +72,11 @@
   }
 
   // Builds a session on stub backend calls. Creating a job always returns the fixed job id with
-  // download_key, which may be nullopt. The upload stub closes the descriptor it is handed, then
-  // either succeeds or returns a 500-style error, depending on upload_ok.
-  static JobSession session(std::optional<std::string> download_key, bool upload_ok) {
+  // download_key, which may be nullopt. The upload stub calls on_upload when one is given, closes
+  // the descriptor it is handed, then either succeeds or returns a 500-style error, depending on
+  // upload_ok.
+  static JobSession session(std::optional<std::string> download_key, bool upload_ok,
+                            std::function<void()> on_upload = {}) {
     SessionTimings timings;
     // Millisecond pauses keep any polling or retry waits from slowing the tests.
     timings.poll_interval = 1ms;
@@ -79,7 +85,9 @@
                          return api::HttpResult<CreateJobResult>{
                              CreateJobResult{parse_uuid("67e5504410b1426f9247bb680e5fe0c8").value(), download_key}};
                        },
-                       [upload_ok](std::string, std::string, std::string, const Uuid&, int fd) -> Status {
+                       [upload_ok, on_upload](std::string, std::string, std::string, const Uuid&, int fd) -> Status {
+                         // Called at the start of an attempt, on the session's upload thread.
+                         if (on_upload) on_upload();
                          // The stub closes the descriptor it receives and skips a negative one.
                          if (fd >= 0) close(fd);
                          if (upload_ok) return ok_status();
@@ -327,6 +335,96 @@
   }
 }
 
+TEST_F(StoreTest, AnnouncesTheUnpackedReportBeforeTheUploadStarts) {
+  const fs::path out = root_ / "out";
+  std::vector<std::string> events;
+  bool complete_when_announced = false;
+  JobSession s = session("dk", true, [&] { events.push_back("upload"); });
+  auto stored = store_and_upload_report(&s, write_two_files, 5s, out.string(), key_, [&] {
+    events.push_back("unpacked");
+    // The files must be in their final place by now, not only once the call returns.
+    complete_when_announced =
+        fs::exists(out / "peak-memory.prof") && fs::exists(out / "performance" / "thread-1.svg");
+  });
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  const std::vector<std::string> expected{"unpacked", "upload"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(complete_when_announced);
+  EXPECT_TRUE(stored.value().written_to_directory);
+  EXPECT_EQ(stored.value().download_key, "dk");
+}
+
+TEST_F(StoreTest, AnnouncesTheNewReportOnceThoughTheUploadFails) {
+  const fs::path out = root_ / "out";
+  write_earlier_report(out);
+  JobSession s = session("dk", false);
+  int announced = 0;
+  std::string page;
+  auto stored = store_and_upload_report(&s, write_new_report, 5s, out.string(), key_, [&] {
+    ++announced;
+    page = read_text(out / "index.html");
+  });
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_TRUE(stored.value().upload_error);
+  // Upload attempts may repeat, the announcement must not.
+  EXPECT_EQ(announced, 1);
+  // The page read at that moment is already the one that replaces the earlier report's.
+  EXPECT_EQ(page, "new page");
+}
+
+TEST_F(StoreTest, AnnouncesNothingWithoutADirectory) {
+  JobSession s = session("dk", true);
+  int announced = 0;
+  auto stored = store_and_upload_report(&s, write_two_files, 5s, std::nullopt, key_, [&] { ++announced; });
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(stored.value().written_to_directory);
+  // The keys show that the upload itself went through.
+  EXPECT_EQ(stored.value().download_key, "dk");
+  EXPECT_EQ(stored.value().decryption_key, key_);
+}
+
+TEST_F(StoreTest, ReportThatCannotBeWrittenIsUploadedButNotAnnounced) {
+  // A regular file in the middle of the first case's path keeps its directory from being created.
+  std::ofstream(root_ / "file") << "x";
+  const std::map<std::string, std::pair<ReportWriter, fs::path>> cases{
+      {"directory that cannot be created", {write_two_files, root_ / "file" / "out"}},
+      {"archive that cannot be unpacked", {write_report_that_cannot_be_unpacked, root_ / "out"}},
+  };
+  for (const auto& [name, report] : cases) {
+    SCOPED_TRACE(name);
+    JobSession s = session("dk", true);
+    int announced = 0;
+    auto stored =
+        store_and_upload_report(&s, report.first, 5s, report.second.string(), key_, [&] { ++announced; });
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(stored.value().written_to_directory);
+    EXPECT_EQ(stored.value().download_key, "dk");
+    EXPECT_EQ(stored.value().decryption_key, key_);
+  }
+}
+
+TEST_F(StoreTest, AnnouncesAReportWhoseUploadOutlivesTheWait) {
+  const fs::path out = root_ / "out";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The future is held by value, since the upload thread may still run when this test is over.
+  // The limit makes a store that waits for the upload fail below instead of hanging.
+  JobSession s = session("dk", true, [released] { released.wait_for(5s); });
+  int announced = 0;
+  auto stored = store_and_upload_report(&s, write_two_files, 50ms, out.string(), key_, [&] { ++announced; });
+  // Released before the assertions, so that an early return does not keep the thread waiting.
+  release.set_value();
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_TRUE(stored.value().upload_error);
+  EXPECT_FALSE(stored.value().download_key);
+  EXPECT_FALSE(stored.value().decryption_key);
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(stored.value().written_to_directory);
+  EXPECT_TRUE(fs::exists(out / "peak-memory.prof"));
+}
+
 TEST_F(StoreTest, FailedUnpackLeavesTheEarlierReportOrNothing) {
   const fs::path out = root_ / "out";
   write_earlier_report(out);
